Two design card tests can pass even though a write was lost. The hard-link test confirms that the held links keep their old content, but of the card's own files it checks only the plan. The simultaneous-writes test counts versions, and that count stays the same once the list is full. Both tests should fail when an expected write is missing, because catching that is their purpose.

Both tests use a check that a lost write can satisfy. In the hard-link test, the loop over `kPlanFile`, `kSvgFile`, `kMetaFile` and `kVersionsFile` compares each held link with the snapshot in `held`. That comparison succeeds when the store replaces the card file, but also when the store never touches it. Only the plan has a second check, the final `ReadFile` expecting `"new plan\n"`. If the SVG were never written, its held link would still match and the test would pass.

In the concurrency test, the expected size is `std::min<std::size_t>(2 * (round + 1), kMaxVersions)`, and `kMaxVersions` is 50. In round 3 the expected size is 8, so a lost version leaves 7 and the assertion fails. Round 24 is the last round in which the list grows to 50. In round 25, suppose both writers start from the same 50 entries: each drops the oldest, appends its own and writes 50, and the second write discards the first one's entry. The size is still 50, so the present assertion passes. The same holds up to round 29, the last one. The notes cannot reveal the loss either, because every round uses the same `"a"` and `"b"`.

For the concurrency test I put the round number into the notes and require each of the round's two notes exactly once. In the round 25 example the notes are `"a25"` and `"b25"`; the count for the overwritten one is 0, so the test fails. Stopping the loop before the cap would also remove the blind rounds, but it would give up simultaneous writes to a full list, which is the case worth keeping. I keep the size assertion, since it still checks growth and the cap. I look for the notes anywhere in the list instead of in the last two places, because the two threads may finish in either order.

For the hard-link test, I add to the loop an expectation that the card's own file differs from the held content. `TreeSnapshot` stores a regular file as `"file:"` plus its content, so the current content needs that prefix; without it the inequality would always hold and prove nothing. Together the two expectations show that the name now leads to new content while the old link keeps the old. After the loop I also pin the SVG text, the title and the single version with its note, because a difference alone would accept damaged content. These values have to match what the test passes to the store before the loop.

One limit remains. `realTime` runs on the system clock, and versions are sorted by creation time. If the clock were set back during a round, a fresh version could sort to the front and be the next one dropped, which would fail the new check. That is unlikely in such a short loop, and a stepping clock is no substitute here, since the shared one is not thread-safe. The notes are declared outside the block that joins the threads, so they outlive the lambdas that capture them by reference.

@@ -274,8 +274,16 @@
         auto key = "held-" + std::string(file);
         // The held links still match the snapshot taken before the updates.
         EXPECT_EQ(after[key], held.at(key)) << file;
+        // The card's own file has moved on; a write that never happened would leave the held link
+        // alone just as well. The prefix is the one TreeSnapshot gives to files.
+        EXPECT_NE("file:" + ReadFile(dir / file), held.at(key)) << file;
     }
     EXPECT_EQ(ReadFile(dir / kPlanFile), "new plan\n");
+    EXPECT_EQ(ReadFile(dir / kSvgFile), "<svg>new</svg>\n");
+    EXPECT_EQ(store.Get("s", "card-001").value().meta.title, "new");
+    auto versions = store.ListVersions("s", "card-001").value();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.front().note, "n");
 }
 
 TEST_F(DesignCards, FiftyFirstVersionPushesOutTheOldest) {
@@ -353,18 +361,24 @@
     Store realTime(scenes);
     ASSERT_TRUE(realTime.Create("s", "", "p", "v"));
     for (int round = 0; round < 30; ++round) {
+        // The notes name the round, so that its two versions can be told from earlier ones.
+        const auto noteA = fmt::format("a{}", round);
+        const auto noteB = fmt::format("b{}", round);
         {
             // Each round runs two version writes and two card creations at once; the jthreads join
             // at the closing brace before anything is counted.
-            std::jthread a([&] { EXPECT_TRUE(realTime.CreateVersion("s", "card-001", "a", "p", "v")); });
-            std::jthread b([&] { EXPECT_TRUE(realTime.CreateVersion("s", "card-001", "b", "p", "v")); });
+            std::jthread a([&] { EXPECT_TRUE(realTime.CreateVersion("s", "card-001", noteA, "p", "v")); });
+            std::jthread b([&] { EXPECT_TRUE(realTime.CreateVersion("s", "card-001", noteB, "p", "v")); });
             std::jthread c([&] { EXPECT_TRUE(realTime.Create("s", "", "p", "v")); });
             std::jthread d([&] { EXPECT_TRUE(realTime.Create("s", "", "p", "v")); });
         }
         auto versions = realTime.ListVersions("s", "card-001").value();
-        // Versions grow by two per round until kMaxVersions caps them, so no simultaneous write
-        // may lose another's entry.
+        // Versions grow by two per round until kMaxVersions caps them.
         ASSERT_EQ(versions.size(), std::min<std::size_t>(2 * (round + 1), kMaxVersions)) << "round " << round;
+        // A full list keeps its size even when one write loses the other's entry, so both of this
+        // round's versions are looked up by note.
+        for (const auto& note : {noteA, noteB})
+            ASSERT_EQ(std::ranges::count(versions, note, &Version::note), 1) << "note " << note;
         // Cards grow by two each round on top of the first, 3 after round 0, so no two creations
         // may take the same id.
         ASSERT_EQ(realTime.List("s").value().size(), 1u + 2 * (round + 1)) << "round " << round;
